ClipSegment should give callers exact ends. Today both ends are recomputed from the start point and the segment's length, even when the box does not cut them. On a segment with a very distant start, an end that already lies inside the box can therefore move, and a cut end can land beside the box edge or even outside it. An end inside the box should come back as it was passed, a cut end should sit exactly on the edge that cut it, and neither end should be returned outside the box. Which segments are rejected should not change.

ClipSegment keeps a parameter range from t0 to t1, lets each of the four box edges narrow it, and then rewrites both ends as ox + t * dx and oy + t * dy. In exact arithmetic that is right. In double arithmetic, dx is already a rounded difference, t0 and t1 are rounded quotients, and the final product and sum round again. The code does not remember that an end was never cut, nor which edge did the cutting, so it has nothing better to return than the interpolated value.

The error matters most when one end is far away. Take a box from 0 to 7 on both axes and a horizontal segment at y = 3 from x0 = -1e16 to x1 = 5. Doubles near 1e16 are 2 apart, so dx becomes 1e16 + 4. The right edge does not lower t1, which stays 1.0, and the end is rewritten as -1e16 + dx, which is 4. The caller passed 5, a point well inside the box, and gets back a different point. With my change x1 stays 5, and x0 is 0, the left edge.

A cut end shows the other half of the problem. With the same box and start but x1 = 12, dx is exactly 1e16 + 12, while box.dRight - x0 rounds to 1e16 + 8. The resulting t1 leads to x1 = 8, one unit beyond the right edge at 7. After the change the right edge is recorded as the one that set t1, so x1 is assigned 7 directly. For ordinary page coordinates the same rounding exists but is tiny, so the visible effect there is probably nil; the gain is a guarantee that holds at any finite distance.

What is missing is a small record per end: the axis of the edge that last narrowed the range, and that edge's coordinate. I add SCut for this, with ECutAxis saying Uncut, X or Y, both in an unnamed namespace because no other file needs them. The edge lambda receives the axis and the limit next to p and q, and stores them when it moves t0 or t1. This means replacing std::max and std::min with explicit comparisons, since the record must change only when the parameter does. The comparisons r > t0 and r < t1 choose the same values as the two calls, and the early returns are untouched, so the decision to reject a segment is the same as before.

I considered simply clamping the interpolated ends with box.ClampX and box.ClampY. That would turn the 8 into 7, but it would leave the 4 in the first example, because 4 is inside the box and still wrong. Restoring an end whenever t0 is 0.0 or t1 is 1.0 would fix that case, but a cut end could still stop slightly short of its edge, where a clamp does nothing. Recording the cut handles both with one mechanism.

Clamping is still needed as a complement. A cut end has one coordinate fixed by the edge, while the other is interpolated and can round past the box near a corner. An end marked Uncut can also lie slightly outside: with x1 = 7.5 in the same example, both dx and box.dRight - x0 round to 1e16 + 8, so r is 1.0 and the right edge does not register as a cut. Keeping 7.5 would be closer than today's 8, but it is still outside the box. The place lambda therefore clamps whichever coordinate the cut did not fix, which gives 7 here and does nothing to a coordinate already in range.

When two edges give the same parameter at a corner, the first one keeps the record, because the comparisons are strict. Its coordinate is exact, and the other is interpolated and clamped, so the end remains in the box but its second coordinate may still carry rounding error. An end lying exactly on an edge does not move the range, so it counts as uncut and keeps its value. Infinite or NaN coordinates are not a case I set out to support, although the clamp does alter what comes out for them.

The signature stays as it is, and the caller in the drawing code, which returns early when ClipSegment yields false, needs no adjustment. The copies ox and oy also stay, because the start is still written before the end is worked out.

A test should pin down the three distant cases with exact comparisons: x1 = 5 stays 5, x1 = 12 becomes 7, and x1 = 7.5 becomes 7. It should also run a segment from -5 to 15 through a box from 0 to 10 and expect 0 and 10, check that a segment wholly inside returns all four values unchanged, and check that one wholly outside still returns false. Swapping the ends, and repeating the cases on the y axis, would cover the remaining edges.

@@ -1,11 +1,25 @@
 /*
  * Cuts segments and closed polygons to an axis-aligned box. ClipSegment narrows the segment's
  * parameter range edge by edge and rewrites its ends in place; ClipPolygon cuts against left,
- * right, top and bottom in turn, each pass feeding the next.
+ * right, top and bottom in turn, each pass feeding the next. A segment end inside the box keeps
+ * its value, and a cut end takes the coordinate of the edge that cut it, free of rounding.
  */
 #include "surface/cairo/clip_geometry.h"
 
 namespace vitalchart {
+
+namespace {
+
+// The axis on which a box edge cuts a segment end; Uncut when no edge does.
+enum class ECutAxis { Uncut, X, Y };
+
+// What fixes one end of a segment: the axis, and the coordinate of the edge on it.
+struct SCut {
+    ECutAxis eAxis;
+    double dLimit;
+};
+
+}  // namespace
 
 bool ClipSegment(const SBox& box, double& x0, double& y0, double& x1, double& y1) {
     double t0 = 0.0;
@@ -13,32 +27,51 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     // Keeps points where p*t <= q: a negative p enters and raises t0, a positive p leaves and
-    // lowers t1, and a zero p (parallel) passes only when q is not negative.
-    auto edge = [&](double p, double q) {
+    // lowers t1, and a zero p (parallel) passes only when q is not negative. The edge that moved
+    // t0 or t1 last is remembered in start or end.
+    SCut start{ECutAxis::Uncut, 0.0};
+    SCut end{ECutAxis::Uncut, 0.0};
+    auto edge = [&](double p, double q, ECutAxis eAxis, double limit) {
         if (p == 0.0) return q >= 0.0;
         double r = q / p;
         if (p < 0.0) {
             if (r > t1) return false;
-            t0 = std::max(t0, r);
+            if (r > t0) {
+                t0 = r;
+                start = SCut{eAxis, limit};
+            }
         } else {
             if (r < t0) return false;
-            t1 = std::min(t1, r);
+            if (r < t1) {
+                t1 = r;
+                end = SCut{eAxis, limit};
+            }
         }
         return true;
     };
     // For a box from 0 to 10 and x from -5 to 15, dx is 20: left gives t0 = 0.25, right gives t1 =
     // 0.75, so the ends become 0 and 10.
-    if (!edge(-dx, x0 - box.dLeft) || !edge(dx, box.dRight - x0) || !edge(-dy, y0 - box.dTop) ||
-        !edge(dy, box.dBottom - y0)) {
+    if (!edge(-dx, x0 - box.dLeft, ECutAxis::X, box.dLeft) ||
+        !edge(dx, box.dRight - x0, ECutAxis::X, box.dRight) ||
+        !edge(-dy, y0 - box.dTop, ECutAxis::Y, box.dTop) ||
+        !edge(dy, box.dBottom - y0, ECutAxis::Y, box.dBottom)) {
         return false;
     }
     // The start is copied because x0 and y0 change before x1 and y1 are worked out.
     const double ox = x0;
     const double oy = y0;
-    x0 = ox + t0 * dx;
-    y0 = oy + t0 * dy;
-    x1 = ox + t1 * dx;
-    y1 = oy + t1 * dy;
+    // An uncut end is not recomputed: with a far start, ox + dx need not give x1 back. The clamp
+    // catches what rounding leaves just outside the box.
+    auto place = [&](const SCut& cut, double t, double& x, double& y) {
+        if (cut.eAxis != ECutAxis::Uncut) {
+            x = ox + t * dx;
+            y = oy + t * dy;
+        }
+        x = cut.eAxis == ECutAxis::X ? cut.dLimit : box.ClampX(x);
+        y = cut.eAxis == ECutAxis::Y ? cut.dLimit : box.ClampY(y);
+    };
+    place(start, t0, x0, y0);
+    place(end, t1, x1, y1);
     return true;
 }
 
